When the driver-abstraction library lacks entry points the collector needs, setup gives up at the first one it cannot resolve. Someone facing an outdated or wrong libveneer.so therefore learns of the gaps one at a time, and cannot tell a library that is slightly too old from one that is something else entirely. Setup should say on standard error how many of the required entry points are absent and name them together, or say plainly that none are present. Such a library must still be rejected with the same status and leave nothing bound.

kap_Set_Up_Veneer_Callback_table opens libveneer.so and then resolves the names in kVeneerNames one after another. The first null result from GKW_DLL_Sym makes it call closeVeneer and return kap::status::EntryPointMissing. That is correct as a verdict, because success has to mean that every named slot is filled. It is poor as a diagnosis, because the loop stops before it has looked at the remaining names, and the status carries no name at all.

Take a library that lacks VENEER_Start_Sampling and VENEER_Stop_Sampling, which are slots 2 and 4. At present the loop fills slots 0 and 1, gets null for slot 2 and returns. The second gap is never looked up, so it only shows after the first has been supplied. sysglue.h also declares a GKW_DLL_Sym_No_Warning, so GKW_DLL_Sym itself probably prints a warning for the name that failed. Even then, the user sees one name and no hint of how far the library is from what is needed.

I want the look-up to run through all the names and collect the ones that fail. A helper, bindEntries, does exactly that: it stores each result in its slot and returns the missing names in slot order. Setup then has one decision to make: an empty list is success, and anything else is a rejection. The slot index still comes from the position in kVeneerNames, so the correspondence between names and slots does not change.

Another way would be to keep the library and leave the missing slots null. The typed wrappers would cope, since veneerCall checks the individual slot and returns its missing value. However, that would move the failure from setup into the middle of a collection, where a missing Stop_Sampling is far worse than a refusal at the start. It would also change what a zero return promises. I keep the strict rule and improve only what is said about it.

For the look-up itself I switch to GKW_DLL_Sym_No_Warning. If GKW_DLL_Sym warns for each failure, as I infer, then continuing past the first gap would produce one warning per missing name in addition to the combined report. The quiet variant has the same parameters and return type. It still has to be checked that the two resolve symbols in the same way, but their declarations suggest that the warning is the only difference.

The report has two forms. When some names resolve, it gives the number missing out of VeneerNameCount and then lists them. For the example above, it says that libveneer.so lacks 2 of the needed entry points and prints VENEER_Start_Sampling and VENEER_Stop_Sampling on the line below. I print the full exported names with their prefix, because those are what one would search for in the library's symbol table. A much older library could miss dozens of names, so the list is wrapped at 100 columns and not printed as one endless line.

When nothing resolves, listing every name would bury the real message, which is that the file is probably a different library with the same name. In that case the report says that none of the entry points are present and stops there. The test is simply whether the list is as long as VeneerNameCount. A library with a single matching symbol still gets the full list, which is reasonable because it might be a damaged or very early build.

The order of the failure path matters a little. closeVeneer unloads the library and resets both globals, and the report uses only the collected strings, so it is safe to print after the unload. Slots bound before or after a gap are discarded with the table. A later call therefore finds veneer_callback null and tries again from the start, just as it can after a failure today.

Two small things go along with this. The library's name is now needed both for GKW_DLL_Open and for the report, so it becomes one constant, kVeneerLibrary, and the two cannot drift apart. The comment above kVeneerNames says that a null name at the end breaks the string concatenation in setup. That concatenation moves into bindEntries, so the comment has to point there.

A test should load a library with two non-adjacent entry points left out, and check that setup returns kap::status::EntryPointMissing, that both names appear on standard error, and that veneer_callback is null afterwards. A second case with no matching symbols should give the short message without a list. A complete library should bind every named slot, return 0 and print nothing from this report. Repeating setup after a rejection, this time with a complete library, would confirm that the failure leaves no state behind.

@@ -3,9 +3,12 @@
 // the library calls back through during a collection.
 #include "kap_veneer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kap_run_internal.h"
 #include "kap_status.h"
@@ -25,7 +28,7 @@
 // Position is the slot number: entry i is stored in veneer_callback[i], and veneerCall casts that
 // slot to the type declared for the same number. Swapping two names would therefore call a
 // function through another's signature. The array size is fixed, so a dropped name still compiles
-// but leaves a null pointer at the end, which the string concatenation in setup cannot take.
+// but leaves a null pointer at the end, which the string concatenation in bindEntries cannot take.
 const char* const kVeneerNames[VeneerNameCount] = {
     "Init_PMU", "Check_Fd_Limit", "Start_Sampling", "Get_CPU_Skew", "Stop_Sampling", "Terminate", "Cleanup",
     "Set_Api_Mode", "Set_Api_Output_Type", "Prepare_For_Start_Init", "Prepare_For_Start", "Prepare_For_Start_UNC",
@@ -51,6 +54,50 @@
     std::free(veneer_callback);
     veneer_callback = nullptr;
 }
+
+namespace {
+
+constexpr char kVeneerLibrary[] = "libveneer.so";
+// Columns after which the list of missing entry points goes on in a new line.
+constexpr std::size_t kReportWidth = 100;
+
+// Fills every named slot the open library has an entry point for and returns the names of the
+// others, in slot order.
+std::vector<std::string> bindEntries() {
+    std::vector<std::string> missing;
+    for (unsigned i = 0; i < VeneerNameCount; ++i) {
+        // For i = 0 this gives "VENEER_Init_PMU".
+        std::string name = std::string("VENEER_") + kVeneerNames[i];
+        // Looked up quietly, since the missing names are reported together.
+        veneer_callback[i] = GKW_DLL_Sym_No_Warning(veneer_handle, name.c_str());
+        if (veneer_callback[i] == nullptr) missing.push_back(std::move(name));
+    }
+    return missing;
+}
+
+// Says which entry points the library lacks; a library with none of them is not worth a list.
+void reportMissingEntries(const std::vector<std::string>& missing) {
+    const unsigned needed = VeneerNameCount;
+    if (missing.size() == needed) {
+        std::fprintf(stderr, "%s has none of the %u entry points the collector needs; it is probably another library\n",
+                     kVeneerLibrary, needed);
+        return;
+    }
+    std::fprintf(stderr, "%s lacks %zu of the %u entry points the collector needs:\n", kVeneerLibrary,
+                 missing.size(), needed);
+    std::string line;
+    for (const std::string& name : missing) {
+        if (!line.empty() && line.size() + 1 + name.size() > kReportWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += ' ';
+        line += name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 }  // namespace kap
 
@@ -92,23 +139,19 @@
         std::fprintf(stderr, "Unable to allocate memory for veneer_callback\n");
         return kap::status::OutOfMemory;
     }
-    veneer_handle = GKW_DLL_Open("libveneer.so", 2);
+    veneer_handle = GKW_DLL_Open(kVeneerLibrary, 2);
     if (veneer_handle == nullptr || veneer_handle == GKW_INVALID_HANDLE) {
         veneer_handle = GKW_INVALID_HANDLE;
         std::free(veneer_callback);
         veneer_callback = nullptr;
         return kap::status::LibraryNotLoaded;
     }
-    for (unsigned i = 0; i < VeneerNameCount; ++i) {
-        // For i = 0 this gives "VENEER_Init_PMU".
-        const std::string name = std::string("VENEER_") + kVeneerNames[i];
-        veneer_callback[i] = GKW_DLL_Sym(veneer_handle, name.c_str());
-        // One unresolved name rejects the whole library, so success means every named slot is
-        // filled.
-        if (veneer_callback[i] == nullptr) {
-            closeVeneer();
-            return kap::status::EntryPointMissing;
-        }
+    // One unresolved name rejects the whole library, so success means every named slot is filled.
+    const std::vector<std::string> missing = bindEntries();
+    if (!missing.empty()) {
+        closeVeneer();
+        reportMissingEntries(missing);
+        return kap::status::EntryPointMissing;
     }
     return 0;
 }
